The end of the planner test accepts results that prove nothing about unloading the plug-in. A planner that was already silent beforehand passes, and so can one that exited and was started again by the late call. The test should show that the planner answers while the plug-in is loaded, falls silent once it is unloaded, and is the same process throughout.

The last part of this test unloads the plug-in, makes a call with a 1500 ms time-out and treats BusFault::Transport as proof that the planner has seen its client go and is waiting in its question. It then checks that OwnerPid is greater than 0. Both observations are weaker than the conclusion drawn from them, because Transport covers any missing answer and a positive PID only says that somebody owns the name.

The first gap concerns identity. BusObject lets the bus start a program that is not running, so the late call can itself bring a planner back. Suppose the command starts the planner as process 4100, and that process exits on unload instead of asking about the unsaved plan. The late call then activates process 4188, which may take the name but not answer within 1500 ms. The present lines see Transport and 4188 > 0, so they pass. If I keep the PID read right after the command, the final comparison is 4188 against 4100 and fails, as it should.

The second gap concerns the cause. Suppose the planner stops answering before the unload, for example because it enters its question when the test's own client closes, although the plug-in is still connected. The late call gets Transport and the owner is still 4100, so the present lines pass even though unloading changed nothing. The new lines make a call just before host_.Unload() with the same time-out. In this case that call throws Transport and the test records a failure saying that the planner is silent with the plug-in loaded. In the healthy case it returns "Lumisk Test", the name of row 0, and the late call then has something to be compared with.

I considered Bind and OwnerPresent for the identity check, but they need a connection of the test's own held across the unload. That connection would probably count as a client and keep the planner from ever being left alone. OwnerPid asks about the name's owner from outside, so it does not disturb what is being tested. For the same reason, the client that makes the earlier call lives in its own block and is gone before the unload. Using one constant for both time-outs matters too: with a longer limit on the first call, a planner that is merely slow could pass as answering before and as silent after.

I compare the PID twice, once before the unload and once after the late call, so a failure tells which side of the unload lost the process. The existing checks stay as strict as they are: the command must still leave a positive PID, an answer to the late call is still a failure, and the fault must still be Transport. The final equality replaces the plain greater-than-0 check and is stricter, given that the stored PID has already been checked to be positive. EndOwner still finishes the test by ending the waiting planner.

@@ -86,7 +86,9 @@
       0)
       << (host_.Messages.empty() ? "" : host_.Messages[0].Text);
   EXPECT_EQ(handled, 1);
-  EXPECT_GT(bus_->OwnerPid("Orrelin.Planner"), 0);
+  // Kept to tell this planner from one the bus starts again later.
+  const pid_t plannerPid = bus_->OwnerPid("Orrelin.Planner");
+  EXPECT_GT(plannerPid, 0);
   EXPECT_TRUE(host_.Messages.empty());
 
   // The next idle puts the clock five seconds after the row's end.
@@ -109,17 +111,34 @@
   host_.Draw();
   EXPECT_EQ(host_.LastDraw(), "60 minutes until start imaging Lumisk Test");
 
+  // Our own client has gone, the plug-in's has not: the planner still answers in the time the
+  // late call below gets, so the silence there comes from the unloading.
+  constexpr int kAnswerMs = 1500;
+  {
+    BusObject still("Orrelin.Planner", kAnswerMs);
+    const BusObject::CallOptions index{.Signature = "n", .Reply = {}, .TimeoutMs = 0};
+    try {
+      EXPECT_EQ(std::get<std::string>(still.Call("name", {std::int64_t{0}}, index)),
+                "Lumisk Test");
+    } catch (const BusCallError& e) {
+      ADD_FAILURE() << "the planner is silent with the plug-in loaded: " << e.what();
+    }
+  }
+  EXPECT_EQ(bus_->OwnerPid("Orrelin.Planner"), plannerPid)
+      << "the planner left with the plug-in loaded";
+
   // Unloading closes the plug-in's connection; the planner, left without clients, tries to
   // unload its window and asks about the unsaved plan: a call now waits for that question.
   host_.Unload();
-  BusObject late("Orrelin.Planner", 1500);
+  BusObject late("Orrelin.Planner", kAnswerMs);
   try {
     late.Get("TargetCount");
     ADD_FAILURE() << "the planner answered: it did not see its client go";
   } catch (const BusCallError& e) {
     EXPECT_EQ(e.Fault(), BusFault::Transport) << e.what();
   }
-  EXPECT_GT(bus_->OwnerPid("Orrelin.Planner"), 0) << "the planner waits in its question";
+  // The same process: had it left, the late call would have started another.
+  EXPECT_EQ(bus_->OwnerPid("Orrelin.Planner"), plannerPid) << "the planner waits in its question";
   EXPECT_TRUE(bus_->EndOwner("Orrelin.Planner"));
 }
 
